Each non-empty beat grid in the AnalysisUtil tests begins at 0 seconds, so entry index and elapsed time always agree. Music often has a lead-in before its first beat, and a look-up that counted beats from the start of the audio could pass today. Please cover grids that begin later: beats, half beats and other entries in checkBeatAt, including frames inside the lead-in; the nearest-entry parity, before, between and after the entries; and closing short and long grids at the end of the audio. The existing checks must keep their present expectations.

The helper grid fills beatTime with k * step, so the first entry is 0 seconds whatever the caller passes. The hand-written list in the parity edge test also begins at 0.0f, and so does the short grid that appendCurvePoint closes. For such grids, the position of an entry in the vector and its time are proportional. A test built on them cannot tell whether the code under test counts entries or measures time from the start of the audio.

That distinction matters for the look-ups. WavInfo describes beatTime as a grid with 2 * beatDiv entries per beat, which makes the beat a property of the index. getBeatParity is documented in the same way: it returns the parity of the step index of the nearest visited entry. A recording with a lead-in has its first entry after 0, and there the two ways of counting part. I want the tests to fix the index-based meaning.

The smallest way to get such grids is to let the helper take the time of the first entry as a last argument that defaults to 0.0f. Calls with three arguments then build exactly the values they build now, because adding 0.0f to k * step changes nothing. The alternative is to write each late grid out by hand, but that hides the regular spacing and invites typing errors in the longer grids.

For checkBeatAt I choose the lead-in so that a wrong count shows at once. With beatDiv 2 and entries 0.125 s apart, a beat lasts 0.5 s and a half beat 0.25 s. If the first entry is at 0.25 s, counting from 0 s instead of from the first entry turns every beat into a half beat and the reverse. A lead-in of a whole beat would be useless, since both ways of counting would agree again.

Frame 22050, which is 0.5 s, shows this. With the present helper, grid(2, 9, 0.125f) puts entry 4 there, so it is a beat and halfBeat is 0. With a first entry at 0.25 s, the same frame belongs to entry 2, so the return value is still 0 but halfBeat has to be 1. An implementation that derives the beat from the address alone would give 0 for halfBeat in both cases and would fail the new check.

The frame arithmetic has to be exact, because one frame decides between an entry and a miss. 0.25 s is exactly 11025 frames, a whole number, so the rounding up applies only to the k * 5512.5 part. Entry k therefore lies at 11025 + (k * 44100 + 7) / 8 in integer arithmetic. Both 0.25 and the multiples of 0.125 are exact as float, so the helper's sum adds no rounding error.

Frames inside the lead-in need some care. The header says that checkBeatAt returns 0 for address 0 and for the addresses of beat and half-beat entries. It gives 0x80000003 to an address between entries and 0x80000004 to one past the grid, but it does not say which code a frame before the first entry gets. So I check only that such a frame fails, with Result::failed, and that address 0 still succeeds. Asserting a particular code there would turn a guess into a requirement.

I also want a second division on the late grid. With beatDiv 1 and a spacing of 0.25 s, the lead-in is again half a beat, but now each entry is either a beat or a half beat. So no entry may return 0x80000002, and halfBeat simply alternates between 0 and 1. This ties the beat count to beatDiv as well as to the first entry.

The brute-force parity test is the best place to widen the second look-up, because its expected value comes from searching beatTime itself. The search needs no change when the grid moves. Only the list of grids grows: 8 and 9 entries, each from 0 s and from 1.25 s. The latest last entry is then at 1.25 + 8 * 0.5 = 5.25 s, so the loop up to 6 s still runs past the end of every grid. The failure message should also name the start, or a failure would not say which grid it belongs to.

I take 1.25 s there because it is longer than the 1 s between visited entries at step 2. An implementation that extrapolated the step index backwards would reach index -1 near 0 s and report the wrong parity. By the documented rule, the nearest entry at 0 s is the first one, with step index 0 and parity 0. The ties stay exact too: the midpoint 1.75 s is frame 77175, which is 35 steps of 2205 frames, so the strict comparison in the search keeps the earlier entry as it does now.

The edge test should have a few late cases with literal answers, so that they do not rest on the search. For entries from 1.5 s to 3.5 s at step 2, address 0 gives parity 0. Frame 88200 is 2.0 s, exactly between 1.5 and 2.5, so the earlier entry wins with parity 0, while frame 88201 is nearer to 2.5 and gives 1. Past the end at step 3, the last visited entry has step index 4 / 3 = 1, so the parity is 1.

For appendCurvePoint the question is different, since the rule works on distances from the last entry. A non-empty grid of fewer than five entries gains the end unless it already ends there, so a four-entry grid from 1.25 s with the last onset at 7.25 s becomes five entries long. Calling it again is worth checking, because the grid now has five entries and falls under the tolerance rule. The end then lies 0 s after the last entry, which is a full interval short of the expected place, so nothing is added.

For long grids the existing table of ends can serve both starts if each end is read as counted from the first entry. With a start of 1.25 s, the case 2.64 becomes 3.89 s, and (3.89 - 3.25 - 0.5) / 0.5 is about 0.28, which is accepted. The case 2.66 becomes 3.91 s and gives about 0.32, which is rejected, just as from 0 s. No case sits close enough to 0.3 for the float addition to change its result. An implementation that judged the end by its absolute time would not treat both starts alike.

All of this concerns tests alone, and the checks on grids from 0 s keep their values. The new expectations rest on the documented contract of checkBeatAt, getBeatParity and appendCurvePoint, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for addresses before the first entry, where no grid that begins at 0 s could have exercised the code.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// A grid with `div` entries per half beat, one entry every `step` seconds.
-WavInfo grid(std::uint16_t div, int entries, float step) {
-  // The beatTime entries are k * step seconds from 0; k runs over `entries` values.
+// A grid with `div` entries per half beat, one entry every `step` seconds, the first at `start`.
+WavInfo grid(std::uint16_t div, int entries, float step, float start = 0.0f) {
+  // The beatTime entries are start + k * step seconds; k runs over `entries` values.
   WavInfo w;
   w.beatDiv = div;
-  for (int k = 0; k < entries; ++k) w.beatTime.push_back(static_cast<float>(k) * step);
+  for (int k = 0; k < entries; ++k) w.beatTime.push_back(start + static_cast<float>(k) * step);
   return w;
 }
 
@@ -78,14 +78,56 @@
   EXPECT_EQ(util.checkBeatAt(0, noDiv, half), 0u);
 }
 
+TEST(AnalysisUtilBeatGrid, CheckBeatAtCountsFromALateFirstEntry) {
+  AnalysisUtil util;
+  // beatDiv 2, entries 1/8 s apart, the first at 0.25 s: a lead-in of half a beat. Counting from
+  // 0 s instead of from the first entry would swap beats and half beats.
+  const WavInfo w = grid(2, 9, 0.125f, 0.25f);
+  // 0.25 s is exactly frame 11025, so entry k lies at frame 11025 + ceil(k * 5512.5).
+  auto frameOf = [](std::uint64_t k) { return 11025 + (k * 44100 + 7) / 8; };
+  std::uint8_t half = 9;
+
+  for (std::uint64_t k = 0; k < 9; ++k) {
+    half = 9;
+    EXPECT_EQ(util.checkBeatAt(frameOf(k), w, half), k % 2 == 0 ? 0u : 0x80000002u) << k;
+    EXPECT_EQ(half, k % 4 == 2 ? 1 : 0) << k;
+  }
+
+  // Frame 0 is always accepted; any other frame of the lead-in lies on no entry and fails.
+  EXPECT_EQ(util.checkBeatAt(0, w, half), 0u);
+  for (int address : {1, 5513, 11024}) {
+    EXPECT_TRUE(Result::failed(util.checkBeatAt(address, w, half))) << address;
+  }
+  // Between entries and past the last one the codes are those of a grid from 0 s.
+  EXPECT_EQ(util.checkBeatAt(frameOf(0) + 1, w, half), 0x80000003u);
+  EXPECT_EQ(util.checkBeatAt(frameOf(4) + 1, w, half), 0x80000003u);
+  EXPECT_EQ(util.checkBeatAt(frameOf(8) + 1, w, half), 0x80000004u);
+
+  // With beatDiv 1 the entries are beats and half beats in turn; entry k lies at
+  // (k + 1) * 11025.
+  const WavInfo coarse = grid(1, 5, 0.25f, 0.25f);
+  for (std::uint64_t k = 0; k < 5; ++k) {
+    half = 9;
+    EXPECT_EQ(util.checkBeatAt((k + 1) * 11025, coarse, half), 0u) << k;
+    EXPECT_EQ(half, k % 2 == 1 ? 1 : 0) << k;
+  }
+}
+
 // Parity of the nearest visited entry, checked against a brute-force search.
 TEST(AnalysisUtilBeatGrid, ParityIsThatOfTheNearestVisitedEntry) {
   AnalysisUtil util;
-  for (int entries : {8, 9}) {
+  struct Shape {
+    int entries;
+    float start;
+  };
+  // The lead-in of 1.25 s is longer than the 1 s between visited entries.
+  const Shape shapes[] = {{8, 0.0f}, {9, 0.0f}, {8, 1.25f}, {9, 1.25f}};
+  for (const Shape& s : shapes) {
+    const int entries = s.entries;
     const std::uint8_t d = 2;
-    const WavInfo w = grid(1, entries, 0.5f);
-    // The loop steps 2205 frames, which is 0.05 s, from 0 to 6 s, past the 3.5 s and 4 s ends of
-    // the 8- and 9-entry grids.
+    const WavInfo w = grid(1, entries, 0.5f, s.start);
+    // The loop steps 2205 frames, which is 0.05 s, from 0 to 6 s, past the end of every grid; the
+    // latest last entry is at 5.25 s.
     for (std::uint64_t address = 0; address < 6 * 44100; address += 2205) {
       const double t = address / 44100.0;
       int best = 0;
@@ -96,7 +138,8 @@
       }
       std::uint8_t parity = 7;
       ASSERT_EQ(util.getBeatParity(w.beatTime, address, d, parity), 0u);
-      EXPECT_EQ(parity, (best / d) % 2) << entries << " entries, t=" << t;
+      EXPECT_EQ(parity, (best / d) % 2)
+          << entries << " entries from " << s.start << " s, t=" << t;
     }
   }
 }
@@ -116,6 +159,23 @@
   EXPECT_EQ(parity, 0);  // (8 / 3) % 2
   EXPECT_EQ(util.getBeatParity(list, 44100 * 60, 1, parity), 0u);
   EXPECT_EQ(parity, 0);  // 8 % 2
+
+  // After a lead-in the step index still counts from the first entry, which is also the nearest
+  // one to any address before it.
+  const std::vector<float> late = {1.5f, 2.0f, 2.5f, 3.0f, 3.5f};
+  parity = 7;
+  EXPECT_EQ(util.getBeatParity(late, 0, 2, parity), 0u);
+  EXPECT_EQ(parity, 0);
+  // 2.0 s lies exactly between the visited entries at 1.5 and 2.5: the earlier one wins. One
+  // frame later the entry at 2.5 (step index 1) is nearer.
+  parity = 7;
+  EXPECT_EQ(util.getBeatParity(late, 88200, 2, parity), 0u);
+  EXPECT_EQ(parity, 0);
+  EXPECT_EQ(util.getBeatParity(late, 88201, 2, parity), 0u);
+  EXPECT_EQ(parity, 1);
+  parity = 7;
+  EXPECT_EQ(util.getBeatParity(late, 44100 * 60, 3, parity), 0u);
+  EXPECT_EQ(parity, 1);  // (4 / 3) % 2
 
   // An empty list and a step of 0 each fail with their own code and set parity to 0.
   EXPECT_EQ(util.getBeatParity({}, 100, 2, parity), 0x80000001u);
@@ -137,6 +197,16 @@
   EXPECT_EQ(util.appendCurvePoint(w, 0.3), 0u);
   EXPECT_EQ(w.beatTime.size(), 3u);
 
+  // A short grid after a lead-in gains the end as well. It then has five entries, and a second
+  // call still adds nothing.
+  WavInfo late = grid(1, 4, 0.5f, 1.25f);
+  late.onsetTime = {0.0f, 1.25f, 7.25f};
+  const std::vector<float> closed = {1.25f, 1.75f, 2.25f, 2.75f, 7.25f};
+  EXPECT_EQ(util.appendCurvePoint(late, 0.3), 0u);
+  EXPECT_EQ(late.beatTime, closed);
+  EXPECT_EQ(util.appendCurvePoint(late, 0.3), 0u);
+  EXPECT_EQ(late.beatTime, closed);
+
   WavInfo noOnsets;
   noOnsets.beatTime = {0.0f};
   // With no onsets, or with no beats, nothing is added.
@@ -159,13 +229,19 @@
   // 2.66 gives (2.66 - 2.5) / 0.5 = 0.32, outside 0.3. 2.36 gives -0.28, inside. 2.0 gives -1.
   const Case cases[] = {{2.5f, true},   {2.64f, true},  {2.66f, false},
                         {2.36f, true},  {2.34f, false}, {2.0f, false}};
-  for (const Case& c : cases) {
-    WavInfo w = grid(1, 5, 0.5f);
-    w.onsetTime = {0.0f, c.end};
-    EXPECT_EQ(util.appendCurvePoint(w, 0.3), 0u);
-    EXPECT_EQ(w.beatTime.size(), c.appended ? 6u : 5u) << c.end;
-    if (c.appended) {
-      EXPECT_EQ(w.beatTime.back(), c.end);
+  // Each end counts from the first entry, so a lead-in moves the grid and its end alike and the
+  // same ends are accepted.
+  for (float start : {0.0f, 1.25f}) {
+    for (const Case& c : cases) {
+      const float end = start + c.end;
+      WavInfo w = grid(1, 5, 0.5f, start);
+      w.onsetTime = {0.0f, end};
+      EXPECT_EQ(util.appendCurvePoint(w, 0.3), 0u);
+      EXPECT_EQ(w.beatTime.size(), c.appended ? 6u : 5u) << end << ", grid from " << start;
+      EXPECT_EQ(w.beatTime.front(), start);
+      if (c.appended) {
+        EXPECT_EQ(w.beatTime.back(), end);
+      }
     }
   }
 }
